When a request for the viewer's text is refused because its address is malformed, the error is too coarse to act on. One text covers an unknown kind, a bad job id and a relative folder, another covers both an unknown name and a repeated one, and the missing-part and length errors give no particulars. Please make these refusals say which part of the address is wrong and why, after the wording they have now. Long values must not flood the message. Which addresses are accepted or refused must stay exactly as it is.

The checks in viewer_text_request are sound, but their errors throw away what the checks have just learned. The last check reduces everything to the bool fits, and whatever made it false ends in "the viewer's address names no job or folder". That one sentence stands for an unknown kind, a log whose arg is no job id, a diff whose arg has neither the job: nor the tree: prefix, a relative folder, the bare root folder and a path with a zero byte in it. Someone who changes how a viewer is opened and gets this error has to go through the conditions by hand.

The earlier refusals have the same weakness in smaller form. The slot test joins !slot and slot->has_value(), so a misspelt name and a second kind give the same text. The missing-part check says "lacks kind or arg" without saying which of them is absent. The length check knows both the size and kMaxViewerUrl, yet reports neither.

The job id case loses the most. is_job_id calls parse_uuid and keeps only ok(), although parse_uuid returns a Result whose error text already names the wrong length or the offending character and its position. Passing that text on costs nothing and saves me from writing a second description of what a job id looks like.

I therefore replace is_job_id with job_id_fault, which returns an optional string: none when the id is valid, otherwise the reason. On top of it, ask_fault takes kind and arg and returns the first reason why they name nothing a viewer shows. An optional reason fits better than a Result<void> here, because the caller only wants to add the reason to its own sentence. Keeping fits and working out the reason in a second pass would be the other way, but then the decision and its explanation could drift apart, whereas in ask_fault they are the same branches.

Acceptance has to stay exactly the same, so I compare the tree: case closely. Today it needs a.size() > 6, a[5] == '/' and no zero byte in the whole arg. In ask_fault, folder is arg without its first five characters, so the size condition becomes at least two characters, and the slash must be folder's first character. The prefix tree: itself holds no zero byte, so searching folder alone is equivalent to searching arg. An arg of tree:/ is still refused, now with the remark that the root folder is not shown, and an arg of tree: with nothing after it fails the absolute path test.

Two inputs show the difference. For the query kind=log&arg=12345, the present lines return "the viewer's address names no job or folder". The new lines return the same sentence followed by ": bad job id, invalid length: expected 32, 36, 38 or 45 characters, found 5", where the part after the comma is parse_uuid's own message. For kind=diff&arg=tree:src, the same sentence is followed by a colon and the statement that the folder "src" is not an absolute path.

I keep each existing sentence whole and put the detail after a colon. A reader who knows the old text still recognises it, and a comparison by prefix or substring keeps working. An exact comparison of one of these texts would not, so I still have to check whether any test or caller makes one. The GTK page server is a caller of viewer_text_request and probably hands the error text on to the page, so a longer message is something a user may notice.

Some details quote a piece of the address, and an address can be up to 16384 bytes long. A quoted piece therefore goes through shown, which cuts it at 60 bytes and adds "..." when something was left out. It quotes with json_quote, which escapes control characters and replaces invalid UTF-8. That matters because form_decoded can yield any byte, and because the cut may fall inside a multi-byte character. An empty name, such as the one a doubled ampersand produces, appears as a pair of quotes and so remains visible in the message.

The order of the checks stays as it is, and so does the error kind, because fail is still called without one. In the length check the comparison does not change; an address of 20000 bytes now reads "too long: 20000 bytes, at most 16384". The refusals about which window asks and which page it shows are a different matter from a malformed address, so I leave their texts alone.

A test should pin one refusal for each reason: an unknown name, a repeated kind, each of the two parts missing alone and both missing, an unknown kind, a bad job id under log and under job:, a relative folder, the root folder and a zero byte. It should also check that a 61-byte unknown name is cut while a 60-byte one is not, and that a valid log, a valid job: diff and a folder such as tree:/a are still accepted with kind and arg unchanged.

@@ -46,6 +46,8 @@
 // Longer than any address the program makes for a viewer (a folder's path,
 // each byte of it escaped); longer ones are refused unread.
 constexpr std::size_t kMaxViewerUrl = 16 * 1024;
+// How many bytes of an address's part an error shows.
+constexpr std::size_t kMaxShown = 60;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -72,6 +74,13 @@
   return out;
 }
 
+// A part of an address as an error shows it: quoted, and cut when it is long.
+std::string shown(std::string_view part) {
+  std::string out = json_quote(part.substr(0, kMaxShown));
+  if (part.size() > kMaxShown) out += "...";
+  return out;
+}
+
 // The query of a URL that is `base` followed by nothing or "?" and a query.
 std::optional<std::string_view> query_after(std::string_view url, std::string_view base) {
   if (url.substr(0, base.size()) != base) return std::nullopt;
@@ -87,7 +96,26 @@
   return digits.size() == 32 && std::ranges::all_of(digits, [](char c) { return is_hex(c); });
 }
 
-bool is_job_id(std::string_view text) { return parse_uuid(text).ok(); }
+// Why a text is not a job id; none when it is one.
+std::optional<std::string> job_id_fault(std::string_view text) {
+  auto id = parse_uuid(text);
+  if (id) return std::nullopt;
+  return "bad job id, " + id.error();
+}
+
+// Why kind and arg name nothing a viewer shows; none when they do name it: a
+// log of a job id, or a diff of "job:<job id>" or "tree:<absolute folder>".
+std::optional<std::string> ask_fault(std::string_view kind, std::string_view arg) {
+  if (kind == "log") return job_id_fault(arg);
+  if (kind != "diff") return "unknown kind " + shown(kind);
+  if (arg.starts_with("job:")) return job_id_fault(arg.substr(4));
+  if (!arg.starts_with("tree:")) return "a diff is of \"job:\" or \"tree:\", not " + shown(arg);
+  std::string_view folder = arg.substr(5);
+  if (!folder.starts_with('/')) return "the folder " + shown(folder) + " is not an absolute path";
+  if (folder.size() < 2) return "the root folder is not shown";
+  if (folder.find('\0') != std::string_view::npos) return "the folder's path holds a zero byte";
+  return std::nullopt;
+}
 
 // Writes a code point as UTF-8 at `o`; returns the end of what it wrote.
 char* append_utf8(char* o, std::uint32_t c) {
@@ -208,7 +236,9 @@
 
 Result<ViewerTextAsk> viewer_text_request(std::string_view request_url, std::string_view window_label,
                                           std::string_view page_url) {
-  if (request_url.size() > kMaxViewerUrl) return fail("the viewer's address is too long");
+  if (request_url.size() > kMaxViewerUrl)
+    return fail("the viewer's address is too long: " + std::to_string(request_url.size()) + " bytes, at most " +
+                std::to_string(kMaxViewerUrl));
   auto query = query_after(request_url, kViewerTextUrl);
   if (!query || query->find('#') != std::string_view::npos) return fail("not the viewer's text");
   if (!is_viewer_label(window_label)) return fail("only a viewer reads a viewer's text");
@@ -224,19 +254,15 @@
     std::string key = form_decoded(pair.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : form_decoded(pair.substr(eq + 1));
     std::optional<std::string>* slot = key == "kind" ? &kind : key == "arg" ? &arg : nullptr;
-    if (!slot || slot->has_value()) return fail("the viewer's address holds more than kind and arg");
+    if (!slot) return fail("the viewer's address holds more than kind and arg: unknown name " + shown(key));
+    if (slot->has_value()) return fail("the viewer's address holds more than kind and arg: " + shown(key) + " twice");
     *slot = std::move(value);
   }
-  if (!kind || !arg) return fail("the viewer's address lacks kind or arg");
-  bool fits = false;
-  if (*kind == "log") {
-    fits = is_job_id(*arg);
-  } else if (*kind == "diff") {
-    std::string_view a = *arg;
-    if (a.starts_with("job:")) fits = is_job_id(a.substr(4));
-    if (a.starts_with("tree:")) fits = a.size() > 6 && a[5] == '/' && a.find('\0') == std::string_view::npos;
-  }
-  if (!fits) return fail("the viewer's address names no job or folder");
+  if (!kind || !arg) {
+    std::string missing = kind ? "no arg" : arg ? "no kind" : "neither is there";
+    return fail("the viewer's address lacks kind or arg: " + missing);
+  }
+  if (auto fault = ask_fault(*kind, *arg)) return fail("the viewer's address names no job or folder: " + *fault);
   return ViewerTextAsk{std::move(*kind), std::move(*arg)};
 }
 
